In the About window, the two web site buttons ignore whether the desktop opened the address. On a machine with no usable browser, the author clicks and nothing visible happens.

When an address cannot be opened, the window should say so itself, naming the address and the reason, and offer a way to copy that address so it can be pasted elsewhere. The report should not block the window with another box. It should go away once an address opens, and it should not still be there if the same window is shown again.

Both web site buttons are connected to lambdas that consist of a single call, process::openAddress(SiteAddress1) or process::openAddress(SiteAddress). That function returns a Result with an ok flag and a message that says why it failed, and both lambdas drop it. A successful call is visible because a browser comes up. A failed call is not visible at all, so the author cannot tell a refused address from a slow browser or a dead button.

Take a click on cmdOurSite1 where the desktop cannot open the address and openAddress returns ok = false with a message, say "no browser". Under the present lambda that message is destroyed at the end of the statement and the window looks exactly as it did before the click. Under the new code the window shows "https://www.orvanta.example could not be opened." with "no browser" on the next line, and a button captioned "Copy address" below that text.

The obvious alternative is a message box through msgBox, since the program has a Prompter for this purpose. I decide against it for two reasons. A box on top of an already modal window has to be dismissed before the author can try the other address, and its text is gone at the moment the author wants to use it. A box would also be a new prompt in any test that clicks these buttons where no browser exists, and such a test may well assert that no prompt was raised. A row inside the window avoids both problems.

Another small option is to disable the button or change its caption after a failure. That would hide the reason, and it would take away the retry, which makes sense if the author starts a browser in the meantime. The buttons therefore stay as they are, and the report gets its own row below them.

The row is a QFrame holding a label and a push button. The header of the class stays unchanged, so I keep the three pointers in a small struct in the anonymous namespace rather than in new members. makeSiteFailure builds the widgets and returns the struct by value, and the lambdas capture a copy. The pointers stay valid for as long as the lambdas can run, because the frame is a child of the dialog, the label and button are children of the frame, and the connections have the dialog as context.

openSite then replaces the two direct calls. On success it hides the row and returns, so a failure of the first address followed by a success of the second leaves no stale report behind. On failure it fills in the text, remembers the address on the copy button and shows the row. Having one function for both buttons matters here, because the row is shared and has to describe the latest attempt, whichever button made it.

The copy button has to know which of the two addresses failed. Connecting its clicked signal anew at each failure would pile up handlers, and each click would then run all of them. Instead I connect it once, when the row is built, and keep the address in a dynamic property of the button. After a failure of SiteAddress1 the property holds "https://www.orvanta.example". If SiteAddress fails next, the property holds "https://orvanta.example/", and a click puts that on the clipboard.

Copying gives no visible sign of its own, which would repeat the weakness I am fixing on a smaller scale. After the click the caption therefore changes to "Address copied". The next failure sets it back to "Copy address", because by then the address in the property may be a different one and the old confirmation would be misleading.

The label comes from textLine, which already wraps and centres. One detail needs care: a QLabel guesses its text format by default, and the failure reason is a message composed elsewhere, which could contain something that looks like markup. I set the format to Qt::PlainText in textLine. For ordinary sentences such as the notices this makes no difference to what is drawn, and the line break between the first sentence and the reason is kept.

The Result comment says the message is empty only on success, so a failure should always bring a reason. I still add the line break and the reason only when the message is not empty, so that a failure without one shows a single clean sentence rather than a trailing blank line. The label text can also be selected with the mouse, which helps someone who wants to pass on the reason as well as the address.

The row is hidden when it is built, and a layout gives no room to a hidden widget, so the window should look as it does today until something fails. When the row appears it goes at the bottom of the column, under cmdOurSite. The notices carry the stretch of 1, so they are the row that gives up spare height. If they had too little to give, the window would probably grow, since the helper that fixes window sizes is documented to follow the layout's minimum.

Callers today create a FrmAbout and call exec() on it, which gives a fresh window every time. Nothing stops a caller from running the same object twice, though, and a report about an earlier attempt would then greet the author. I connect QDialog::finished to the hide slot of the frame. Any ending that goes through done, such as reject, emits that signal, so one connection is enough.

The order of creation deserves attention because of the Enter key. In a QDialog, push buttons take part in choosing the default button, and the dialog looks for one along the focus chain. I build the row after cmdOurSite1 and cmdOurSite, so its button comes later in that chain and does not displace either of them. For the same reason I leave the focus alone when a failure is shown, so a second press simply tries again.

A test should pin down that the frame named fraSiteFailure is hidden after construction, and that cmdCopyAddress puts the failed address on the clipboard and then reads "Address copied". It should also check that a second failure restores the caption and switches the address, and that ending the dialog hides the frame. The failing case needs an environment where openAddress fails, and how to arrange that in the tests still has to be checked. The comment above the connections also has to change, since it says the lambda needs no capture, and that stops being true.

@@ -3,16 +3,21 @@
  * that open the web site. The constructor makes the widgets, lays them out from top to bottom and
  * connects the buttons, which leaves only the centring for the time of showing. Each widget has a
  * parent, so all of them are destroyed with the dialog. The back button ends the dialog through
- * reject, while the help button opens its topic without closing it.
+ * reject, while the help button opens its topic without closing it. When the desktop does not open
+ * an address of the web site, a row below the two buttons tells the reason and offers the address
+ * for copying; it is hidden at all other times.
  */
 #include "authoring/core/frmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "authoring/core/helpviewer.h"
 #include "authoring/core/windowkit.h"
@@ -29,7 +34,69 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
+    // A reason that comes from elsewhere is shown as it is written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The two captions of the copy button: before and after the address went to the clipboard.
+constexpr const char* CopyCaption = "Copy address";
+constexpr const char* CopiedCaption = "Address copied";
+
+// The property of the copy button that holds the address it copies.
+constexpr const char* AddressProperty = "siteAddress";
+
+// The row that reports an address the desktop did not open. The widgets belong to their parents;
+// this only keeps them together for the code that fills them.
+struct SiteFailure {
+    QFrame* panel = nullptr;
+    QLabel* reason = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+// Makes the row hidden, so it takes no room in the layout until an address fails.
+SiteFailure makeSiteFailure(QWidget* parent)
+{
+    SiteFailure failure;
+    failure.panel = new QFrame(parent);
+    failure.panel->setObjectName("fraSiteFailure");
+    failure.panel->setFrameShape(QFrame::Box);
+    failure.reason = textLine(QString(), failure.panel);
+    failure.reason->setObjectName("lblSiteFailure");
+    failure.reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure.copy = new QPushButton(QString::fromLatin1(CopyCaption), failure.panel);
+    failure.copy->setObjectName("cmdCopyAddress");
+
+    auto* lines = new QVBoxLayout(failure.panel);
+    lines->addWidget(failure.reason);
+    lines->addWidget(failure.copy, 0, Qt::AlignHCenter);
+
+    // Connected once; the address is read at the click, because either button may have failed last.
+    QObject::connect(failure.copy, &QPushButton::clicked, failure.copy, [copy = failure.copy] {
+        QGuiApplication::clipboard()->setText(copy->property(AddressProperty).toString());
+        copy->setText(QString::fromLatin1(CopiedCaption));
+    });
+    failure.panel->hide();
+    return failure;
+}
+
+// Opens an address with the desktop. The row always tells of the latest attempt: a success hides
+// it, a failure fills it anew.
+void openSite(const char* address, const SiteFailure& failure)
+{
+    const process::Result result = process::openAddress(address);
+    if (result) {
+        failure.panel->hide();
+        return;
+    }
+    const QString site = QString::fromLatin1(address);
+    QString text = QStringLiteral("%1 could not be opened.").arg(site);
+    if (!result.message.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(result.message);
+    failure.reason->setText(text);
+    failure.copy->setProperty(AddressProperty, site);
+    failure.copy->setText(QString::fromLatin1(CopyCaption));
+    failure.panel->show();
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
     // to the whole row.
     noticeLines->addWidget(emblem, 0, Qt::AlignHCenter);
 
-    // The web site.
+    // The web site: a button for each form of the address, and the row for one that fails.
     cmdOurSite1 = new QPushButton(QString::fromLatin1(SiteAddress1), this);
     cmdOurSite1->setObjectName("cmdOurSite1");
     auto* lblOr = new QLabel(QStringLiteral("or"), this);
@@ -96,6 +163,9 @@
     lblOr->setAlignment(Qt::AlignHCenter);
     cmdOurSite = new QPushButton(QString::fromLatin1(SiteAddress), this);
     cmdOurSite->setObjectName("cmdOurSite");
+    // Made after the site buttons, so its own button follows them in the focus chain and does not
+    // become the one that Enter presses.
+    const SiteFailure failure = makeSiteFailure(this);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(grpAboutTitle);
@@ -104,13 +174,17 @@
     column->addWidget(cmdOurSite1);
     column->addWidget(lblOr);
     column->addWidget(cmdOurSite);
+    column->addWidget(failure.panel);
 
     connect(cmdBack, &QToolButton::clicked, this, &FrmAbout::cmdBack_Click);
     connect(cmdHelpAbout, &QToolButton::clicked, this, &FrmAbout::cmdHelpAbout_Click);
-    // With `this` as context, the connection ends when the dialog is destroyed. The lambda needs
-    // no capture because the address is a static constant.
-    connect(cmdOurSite1, &QPushButton::clicked, this, [] { process::openAddress(SiteAddress1); });
-    connect(cmdOurSite, &QPushButton::clicked, this, [] { process::openAddress(SiteAddress); });
+    // With `this` as context, the connection ends when the dialog is destroyed. The lambdas copy
+    // the pointers of the failure row, whose widgets live as long as the dialog; the address needs
+    // no capture because it is a static constant.
+    connect(cmdOurSite1, &QPushButton::clicked, this, [failure] { openSite(SiteAddress1, failure); });
+    connect(cmdOurSite, &QPushButton::clicked, this, [failure] { openSite(SiteAddress, failure); });
+    // A dialog that is run again starts without the report of its last run.
+    connect(this, &QDialog::finished, failure.panel, &QWidget::hide);
 
     grpAboutTitle->setText(QStringLiteral("Orvanta Halvern"));
 }
